The InputLog tests say that every kind of feed plays back the same, but they do not show it. No frame lifts a controller button by itself. Touches are compared by how many there are, so a finger that comes back at the wrong place, or with the wrong id, goes unnoticed. The streaming-file reads that a recording carries are not tested at all. Please cover a lifted button, compare touches in full with two fingers down at once, and check that file reads come back with their own frame and are refused when cut short.

The playback test reduces each `Input` to a `Seen` value and compares the live one with the replayed one. That comparison can only be as strong as what `Seen` holds. At present its `touches` member is a `std::size_t` filled from `in.touches().size()`, so the id, position, movement and began or ended flags of a finger never enter the comparison.

The comment at the top of the file promises that every kind of feed comes back the same. `InputObserver` also has `padButtonUp`, yet the frames press `PadButton::A` and then drop it through `releaseAll(InputSource::Gamepad)`. A log that wrote a wrong event for a single lifted button would therefore pass. `Seen` has one `pad` flag for A, so a mix-up between two buttons would be hard to notice as well.

The third gap is the file reads. `InputLog::fileRead` puts the outcome of a streaming read into the same bytes as the input, and `InputPlayback::files()` gives the reads back until the next feed. A replay presumably relies on these to notice that a file has changed, so a mistake there would undermine the recording just as much as a lost key would.

For the touches I want a small `SeenTouch` struct with a defaulted `operator==`, copied field by field from `Input::Touch`. `Input::Touch` declares no equality of its own, and adding one to the engine only for a test would be the wrong direction. Turning `touches` into a `std::vector<SeenTouch>` keeps `Seen` comparable with its own defaulted operator, and it also makes the order of the fingers count.

One finger cannot show whether ids and order survive, so a second one, id 9, goes down at {200, 50} while finger 7 moves. In the following frame it moves to {190, 55} and finger 7 lifts. Under the present comparison, a playback that put finger 9 at {55, 190} would still give a count of 2 on both sides and pass. With the new one, the live side holds id 9 at {190, 55} with a delta of {-10, 5}, and the swapped position makes the two vectors differ.

For the button, I press B next to A and lift only B one frame later. A stays down until `releaseAll`, so that feed keeps something visible to do. If the lift were lost in the log, `padB` would be false in the live state and true in the replayed one. I place the lift and the move of finger 9 before `touchUp(7)`, so that the touch lifting is still the last event written in that frame. The comment below it says that the repeated zero after it writes nothing, and that order should hold.

The file reads get their own test instead of a place in the frame loop, because they are not input and `seen` has nothing to read them from. One read succeeds with four bytes and one fails with none, which exercises both values of `succeeded`. A `keyDown` follows them in the same bytes, and Space must be held after the latch. That catches a decoder that consumes too much or too little of a read and so garbles whatever comes next.

I build the expected values with `fileReadOf`, which takes the same arguments as `fileRead`, so the test does not copy a checksum by hand. Comparing against that helper alone could hide a shared mistake if the log uses it too, which is likely. For that reason I also check that the first read has the path "levels/one.bin" and the size of `level`, which is 4. A second frame then logs only a `keyUp`, and `files()` must be empty after it, since a read belongs to the frame that made it.

The last case is damaged bytes. I log a single file read and feed every prefix of it, from one byte up to one byte short of the whole. Each prefix ends inside the event, so `feed` has to return false with an error that contains "does not decode", the wording `BytesThatDoNotDecodeAreRefused` should already look for. Going through all the lengths covers the path, the flag, the size and the checksum without writing the layout of the event into the test. I start at one byte because an empty frame has nothing in it to refuse.

I leave the screen change out of this, because `watchScreen` takes an `Engine` and these tests otherwise need only an `Input`. The header comment gains a mention of the file reads, so that it still describes what the file checks. All of this goes through functions that the headers already declare, so the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The input a frame was fed, written by InputLog and fed again by InputPlayback into another
-// Input: every kind of feed comes back the same, and bytes that do not decode are refused.
+// Input: every kind of feed comes back the same, the files a frame read come back with it, and
+// bytes that do not decode are refused.
 #include "engine/replay/InputLog.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,41 @@
 using engine::PadButton;
 using engine::replay::Bytes;
 
+// One finger as a frame's components could read it.
+struct SeenTouch {
+  int id;
+  glm::vec2 position, delta;
+  bool began, ended;
+  bool operator==(const SeenTouch&) const = default;
+};
+
 // What a frame's components could read from an input.
 struct Seen {
-  bool fire, jumpPressed, space, pad;
+  bool fire, jumpPressed, space, padA, padB;
   float horizontal, look, wheel;
   glm::vec2 mouse, pointer, stick;
-  std::size_t touches;
+  std::vector<SeenTouch> touches;
   bool operator==(const Seen&) const = default;
 };
 
 Seen seen(const Input& in) {
   NameTable& names = NameTable::instance();
+  std::vector<SeenTouch> touches;
+  for (const Input::Touch& t : in.touches()) {
+    touches.push_back({t.id, t.position, t.delta, t.began, t.ended});
+  }
   return {in.held(names.resolve("Fire1")),
           in.pressed(names.resolve("Jump")),
           in.keyHeld(host::Key::Space),
           in.padHeld(PadButton::A),
+          in.padHeld(PadButton::B),
           in.axis(names.resolve("Horizontal")),
           in.axis(names.resolve("Replay Look")),
           in.wheel(),
           in.mouseDelta(),
           in.pointerPosition(),
           in.padStick(),
-          in.touches().size()};
+          touches};
 }
 
 TEST(InputLog, EveryFeedPlaysBackToTheSameState) {
@@ -56,8 +70,10 @@
       [&](Input& in) {
         in.tap(names.resolve("Jump"));
         in.padButtonDown(PadButton::A);
+        in.padButtonDown(PadButton::B);
         in.setPadStick({0.5f, -0.5f});
         in.touchMoved(7, {12, 14});
+        in.touchDown(9, {200, 50});
         in.addWheel(1);
         in.setAxis(names.resolve("Horizontal"), -1, InputSource::Script);
         in.setAxis(names.resolve("Replay Look"), 0, InputSource::Gamepad);
@@ -65,6 +81,8 @@
       [&](Input& in) {
         in.release(names.resolve("Fire1"), InputSource::Script);
         in.keyUp(host::Key::Space, InputSource::Device);
+        in.padButtonUp(PadButton::B);
+        in.touchMoved(9, {190, 55});
         in.touchUp(7);
         // Zero again: nothing changes, and nothing is written.
         in.setAxis(names.resolve("Replay Look"), 0, InputSource::Gamepad);
@@ -95,6 +113,48 @@
   }
 }
 
+TEST(InputLog, FileReadsComeBackWithTheirFrame) {
+  const Bytes level = {1, 2, 3, 250};
+  engine::replay::InputLog log;
+  log.fileRead("levels/one.bin", level, true);
+  log.fileRead("levels/missing.bin", {}, false);
+  // An event after the reads still plays.
+  log.keyDown(host::Key::Space, InputSource::Device);
+
+  Input input;
+  engine::replay::InputPlayback playback;
+  std::string error;
+  input.beginFrame();
+  ASSERT_TRUE(playback.feed(log.bytes(), input, error)) << error;
+  input.latch();
+  EXPECT_TRUE(input.keyHeld(host::Key::Space));
+  const std::vector<engine::replay::FileRead> expected = {
+      engine::replay::fileReadOf("levels/one.bin", level, true),
+      engine::replay::fileReadOf("levels/missing.bin", {}, false)};
+  ASSERT_EQ(playback.files(), expected);
+  EXPECT_EQ(playback.files()[0].path, "levels/one.bin");
+  EXPECT_EQ(playback.files()[0].size, level.size());
+
+  // The next frame read nothing, and keeps none of the last one's reads.
+  log.clear();
+  log.keyUp(host::Key::Space, InputSource::Device);
+  ASSERT_TRUE(playback.feed(log.bytes(), input, error)) << error;
+  EXPECT_TRUE(playback.files().empty());
+}
+
+TEST(InputLog, AFileReadCutShortIsRefused) {
+  engine::replay::InputLog log;
+  log.fileRead("levels/one.bin", Bytes{1, 2, 3, 250}, true);
+  const Bytes& whole = log.bytes();
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    Input input;
+    engine::replay::InputPlayback playback;
+    std::string error;
+    EXPECT_FALSE(playback.feed({whole.data(), n}, input, error)) << n << " bytes";
+    EXPECT_NE(error.find("does not decode"), std::string::npos) << error;
+  }
+}
+
 TEST(InputLog, BytesThatDoNotDecodeAreRefused) {
   engine::replay::InputLog log;
   log.keyDown(host::Key::Space, InputSource::Device);
